When LineReader skips lines that do not begin with a wanted byte, it gives up at a line that starts with other text but runs past the bytes in the buffer, or whose text is ended by a Ctrl-Z. The caller then has to read that unwanted line itself and ask again, although its first text byte already rules it out. Skipping should carry on over such lines. It should also carry on when the buffer ends before the line's first text byte has arrived. It must still stop in front of a Ctrl-Z that stands where a line begins.

The header promises that skip_lines_not_starting_with passes over lines whose text does not begin with first, and it allows the call to stop earlier, in which case the caller reads on line by line and calls again. The tail of skip_lines_slowly uses that permission freely. It walks back from stop to the last line feed, and if there is none after pos_, it returns without moving. Otherwise it moves pos_ behind that line feed and returns whenever pos_ < end_. So a line without its line feed in the stretch always ends the call, even when its first text byte is plainly not first.

Take a reader with a buffer of 8 bytes, first equal to '$', and the input "ab\ncdefgh\n$x\n". The first buffer holds "ab\ncdefg", so stop is 8 and after_lf becomes 3. Today pos_ becomes 3, which is below end_, and the call returns in front of "cdefgh". With the new lines the first text byte is found at 3, not at stop, so the line is passed over through the next buffer. The loop then finds the '$' line and stops in front of it.

A Ctrl-Z gives the same trouble without any buffer boundary. For "ab\x1ac\nde\n$x\n" in one large buffer, stop is 2 and no line feed stands before it, so after_lf falls back to pos_ and the present code returns having skipped nothing. The format's rules say that a Ctrl-Z ends the text of its line and that the rest is passed over up to the line feed. The line therefore has the text "ab", and skipping can go on behind "c\n", over "de", and up to "$x".

The simplest way to pass over such a line is to set phase_ to Phase::Text and call skip_rest, which this function already uses at its start for a half-read line. That keeps the Ctrl-Z rule in the code that handles it for ordinary reading. The alternative is to call top_up until the whole line fits, but that fails for a line longer than the buffer and moves bytes that nobody wants. With skip_rest the line never has to be held whole.

This is only safe once some text of the line has been seen. If the remaining bytes are all carriage returns, they are dropped from the text, and the next byte to arrive may well be first. A small helper, find_text_byte, tells these cases apart by returning stop when there is no text byte. In that case I call top_up, which keeps the unread bytes and reads more behind them, and go round the loop again. With a buffer of 4 and "ab\n\r$x\n", the first buffer ends in '\r'. Today the call returns there, while the new lines fetch "$x\n" behind it and recognise the wanted line. The same branch serves a buffer that ends exactly at a line feed, where nothing is left to keep.

When nothing but carriage returns, or nothing at all, stands before a Ctrl-Z, I still return. A Ctrl-Z where a line begins means the end of input to at_end, and the callers in the dat sources test at_end, so stepping over it would change what they read. The call also returns when top_up yields nothing, which the header explains as a full buffer or the end of the input. That guarantees progress, because each further round has either consumed a line or gained bytes.

One difference is noticeable to a caller: a last unwanted line without a line feed is now passed over too, so the call can end with no input left. The header already names the end of the input as a stopping place, and a file whose last unwanted line has a line feed leads there today, so callers probably cope. The public contract needs no new wording.

A test should run the three inputs above with their buffer sizes and check that one call leaves the '$' line as the next line read. It should also pin that "ab\n\x1a$x\n" leaves at_end true after the skip, and that an unwanted last line without a line feed leaves the reader exhausted. A comparison against plain line-by-line reading over many small buffer sizes would cover the boundaries between these cases.

@@ -9,6 +9,14 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kShortHead = 64;
+
+// The position of the first byte from from up to to that belongs to a line's
+// text, or to when every byte there is dropped from it.
+std::size_t find_text_byte(const char* data, std::size_t from, std::size_t to)
+{
+    const char* found = std::find_if_not(data + from, data + to, is_dropped_from_text);
+    return static_cast<std::size_t>(found - data);
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t buffer_size)
@@ -199,6 +207,10 @@
     pass_over();
 }
 
+// Goes on over line after line, also over one that runs past the buffer or whose
+// text is ended by a Ctrl-Z. Besides a line whose text begins with first, it stops
+// in front of one that shows no text byte before a Ctrl-Z, before the end of the
+// input or in a full buffer: that one is left to the caller.
 void LineReader::skip_lines_slowly(char first)
 {
     if (phase_ != Phase::BetweenLines)
@@ -226,16 +238,23 @@
             }
             from = at + 1;
         }
-        // Pass over every line that ends in this stretch; a line that goes on past
-        // it is left to line-by-line reading.
+        // Pass over every line that ends in this stretch.
         std::size_t after_lf = stop;
         while (after_lf > pos_ && data[after_lf - 1] != kLineFeed)
             --after_lf;
-        if (after_lf == pos_)
-            return;
         pos_ = after_lf;
-        if (pos_ < end_)
-            return;
+        // The rest of the stretch, if any, begins a line that goes on past it.
+        // While no text byte of that line is at hand, only further bytes can tell
+        // how its text begins; a Ctrl-Z that comes first may end the input.
+        if (find_text_byte(data, pos_, stop) == stop) {
+            if (stop < end_ || !top_up())
+                return;
+            continue;
+        }
+        // Its text begins with another byte than first: pass over the line,
+        // however many buffers it fills and wherever a Ctrl-Z ends its text.
+        phase_ = Phase::Text;
+        skip_rest();
     }
 }
 
